The table of warned-about inputs is checked only when the program reads a named file, although users also feed networks through standard input. Those cases should hold there too, from a redirected file and from a pipe, in plain and `--strict` runs. Nothing checks that ordinary networks pass `--strict` silently, so an overeager warning could go unnoticed.

Please also cover a trailing comma, a pair of vertices replaced twice, `--strict` on the 100,001-record input and with `--cut` when source and sink coincide, and the cut-number refusal from a pipe. The program itself stays as it is.

The table of warning cases carries the expected standard error as finished text, and each line in it starts with `maxflow: net.txt:`. That suits a run on a named file, but it ties the expectations to one way of reading. A network can also arrive through `-`, and there the program puts `standard input` where the file's name would stand. I want the same table to cover that route without writing any expectation twice.

The warnings depend on details of reading: where a number ended, on which line a token began, how many tokens remain. A pipe cannot be read twice, so a warning that quietly relied on going back over the input could work for a file and fail for a pipe. The test with 100,001 records already compares both routes for one kind of warning. The other kinds deserve the same check.

The strict test turns warnings into refusals with a loop of its own, which searches from the start each time and replaces the 9 characters of `warning: `. I now need that rewording in several tests, and I need a second substitution for the input's name. Copying the loop would be clumsy, so I put the search and replacement into one helper, `replaced`, and give its two uses the names `refused` and `fromStandardInput`.

The helper continues its search behind the text it has just inserted. The present loop ends because `refused by --strict: ` does not contain `warning: `. With the search moving forward, termination no longer rests on that property of the two phrases, and the result is the same for the present texts. For example, `maxflow: net.txt:3: warning: the header counts 0 edge records` becomes `maxflow: net.txt:3: refused by --strict: the header counts 0 edge records` under both versions.

I considered storing each warning as a line number and a message, and building the full lines from those parts. That would be tidier in the abstract, but it would touch every entry of the table, and the entries would no longer read like the output they describe. Substitution leaves the existing expectations alone, so a reader can still compare them with a terminal by eye.

For `fromStandardInput` I replace `net.txt:` with the colon included, because that is exactly how the name appears in front of a line number. A message about line 6 then begins with `maxflow: standard input:6:`. The helper handles every line of a text, which matters because several cases expect two or more lines.

The new parametrized test runs each case four times: standard input as a regular file and as a pipe, each without and with `--strict`. The `run` helper already offers both kinds of standard input through its `piped` argument. The plain runs must give the renamed warnings, the usual result and status 0, and the strict runs must give empty standard output, the reworded lines and status 1. A `SCOPED_TRACE` says which kind of input failed, since the case name alone would not.

Two entries fill small gaps in the table. With one record `e 1 4 5,` the number 5 ends at the comma, and the comma alone is the next token. I therefore expect the cut-number warning on line 6, then the warning about 1 token after the last record, and a flow of 5. This differs from `1,000`, where the leftover token carries digits that could hide a mistake in how a single character is quoted.

The other entry gives the pair 1 and 4 the capacities 5, 6 and 7 in three records. Records 2 and 3 both replace an earlier one, so the single warning names record 2 on line 7 and ends with `(and 1 more)`. The flow is 7, which shows that the last record wins. The large test checks the same form with a count of 99,999, but a small case is much easier to diagnose when it fails.

The opposite risk is a warning where none belongs. With `--strict` that is more than noise, because it rejects a good network. I add a second set of cases whose expected standard error is empty, both with and without the option. Most of them sit close to a warned input: whole capacities, a capacity of plain 0, three pairs that share vertices, and blank lines after the last record. Running each one both ways also pins down that `--strict` leaves the result of an accepted network unchanged.

The values for these are easy to derive. A capacity of plain 0 from 1 to 4, beside an edge from 1 to 2 that leads no further, gives 0 augmentations and flow 0, and the 0 must not be reported as octal. Edges 1 to 2, 2 to 4 and 1 to 4, each of capacity 5, leave two separate paths, so the result is 2 augmentations and flow 10. The two shared networks come with documented results: 3 augmentations and flow 5 for `SampleNetwork`, and 7 augmentations and flow 23 for `TwelveVertexNetwork`.

I keep the accepted cases in a struct of their own instead of reusing `WarningCase` with an empty `warnings` field. The strict test for warnings expects status 1, so mixing the two sets in one table would need a condition inside the test. The separate struct needs its own `PrintTo`, which costs one line and keeps failing cases readable. `CaseName` works with any struct that has a `name` member, so it serves both suites.

The single tests gain checks where the table cannot reach. For the 100,001 records, a strict run must still count to the end, so both routes must report the 99,999 further replacements in the refusal and write nothing to standard output. For the network whose source is also its sink, the `--cut` run should show the warning for line 5 beside its report, and with `--strict` the cut report must not appear at all. For the capacity `2.5` in the first record, the refusal names line 7 and its note names line 6, so the pipe run checks that both lines name standard input.

All of these expectations combine behaviour that the existing checks establish separately, so I expect them to hold for the program as it is. The combination I would look at first, should something fail, is `--strict` with `--cut`, because it probably relies on the refusal coming before any report is written. The extra cost is four short runs for each warning case and two more runs on the large input, which seems acceptable for tests that start the real program anyway.

@@ -1,5 +1,6 @@
 // Input that reads otherwise than it looks: warned of, or refused with
-// --strict, through the real program.
+// --strict, through the real program, from a file and from standard input.
+// Input that reads as it looks passes both ways without a word.
 #include "tests/support/case_name.hpp"
 #include "tests/support/network_texts.hpp"
 #include "tests/support/program_run.hpp"
@@ -17,8 +18,9 @@
   return "t\n\nV E 4 " + std::to_string(records) + "\ns 1 .\nt 4 .\n";
 }
 
-// One set of expectations serves two tests: `warnings` is compared as it stands in a plain run,
-// and with its wording changed in a --strict run.
+// One set of expectations serves every test of WarningTest: `warnings` is compared as it stands in
+// a plain run on net.txt, with its wording changed in a --strict run, and with the file's name
+// changed where the program reads standard input.
 struct WarningCase {
   const char* name;
   std::string text;
@@ -35,6 +37,26 @@
 std::string result(int augmentations, int maximum) {
   return "\nAfter " + std::to_string(augmentations) +
          " augmentations, the Max Flow result is: " + std::to_string(maximum) + "\n";
+}
+
+// `text` with every `from` in it replaced by `to`. The search goes on behind each replacement, so
+// it ends whatever `to` contains.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The warnings of a plain run as a --strict run words them: "net.txt:3: warning: the header"
+// becomes "net.txt:3: refused by --strict: the header".
+std::string refused(const std::string& warnings) {
+  return replaced(warnings, "warning: ", "refused by --strict: ");
+}
+
+// Messages about net.txt as they read when the same bytes come through standard input.
+std::string fromStandardInput(const std::string& messages) {
+  return replaced(messages, "net.txt:", "standard input:");
 }
 
 // `w` starts every expected line and the line number follows it. The whole of standard error is
@@ -56,6 +78,12 @@
            "7: warning: 1 token after the last of the 2 edge records that the header counts is "
            "ignored\n",
        result(1, 1)},
+      // The comma is the whole of the next token.
+      {"TrailingComma", header4(1) + "e 1 4 5,\n",
+       w + "6: warning: the number 5 ends at \",\"; \",\" is read as the next token\n" + w +
+           "6: warning: 1 token after the last of the 1 edge record that the header counts is "
+           "ignored\n",
+       result(1, 5)},
       {"UnitAfterNumber", header4(1) + "e 1 4 5kg\n",
        w + "6: warning: the number 5 ends at \"k\"; \"kg\" is read as the next token\n" + w +
            "6: warning: 1 token after the last of the 1 edge record that the header counts is "
@@ -91,6 +119,10 @@
        w + "8: warning: edge record 3 (1 -> 4) replaces edge record 1 (line 6) for the same pair "
            "of vertices\n",
        result(1, 6)},
+      {"PairReplacedTwice", header4(3) + "e 1 4 5\ne 1 4 6\ne 1 4 7\n",
+       w + "7: warning: edge record 2 (1 -> 4) replaces edge record 1 (line 6) for the same pair "
+           "of vertices (and 1 more)\n",
+       result(1, 7)},
       {"RecordToItself", header4(2) + "e 3 3 4\ne 1 4 2\n",
        w + "6: warning: edge record 1 runs from vertex 3 to itself and carries nothing\n",
        result(1, 2)},
@@ -105,6 +137,32 @@
        w + "5: warning: the source is also the sink, vertex 2, so the maximum flow is 0 and "
            "there is no cut\n",
        result(0, 0)},
+  };
+}
+
+// A network that reads as it looks, so that no run may warn of it or refuse it.
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  std::string result;  // standard output, the same with and without --strict
+};
+
+// As for WarningCase: a failing case is shown by its name.
+void PrintTo(const AcceptedCase& tested, std::ostream* out) { *out << tested.name; }
+
+// Most of these come close to an input that is warned of.
+std::vector<AcceptedCase> acceptedCases() {
+  return {
+      {"WholeNumbers", header4(2) + "e 1 2 9\ne 2 4 2\n", result(1, 2)},
+      // A 0 that stands alone starts with 0, but reads the same in octal.
+      {"CapacityZero", header4(2) + "e 1 4 0\ne 1 2 1\n", result(0, 0)},
+      // Three different pairs, so no record replaces another; the paths 1, 4 and 1, 2, 4 carry 5
+      // each.
+      {"PairsThatShareAVertex", header4(3) + "e 1 2 5\ne 2 4 5\ne 1 4 5\n", result(2, 10)},
+      // White space after the last record holds no token.
+      {"BlankLinesAfterTheLastRecord", header4(1) + "e 1 4 5\n\n  \n", result(1, 5)},
+      {"SampleNetwork", SampleNetwork, result(3, 5)},
+      {"TwelveVertexNetwork", TwelveVertexNetwork, result(7, 23)},
   };
 }
 
@@ -131,18 +189,46 @@
   // Nothing may reach standard output, not even the result line, when the input is refused.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
-  std::string refusal = c.warnings;
-  // Each pass searches from the start again and replaces the 9 characters of "warning: ". The loop
-  // ends because the new text does not contain that phrase. "net.txt:3: warning: the header"
-  // becomes "net.txt:3: refused by --strict: the header". All warnings of a case are changed, so a
-  // strict run must still report every one, not stop at the first.
-  for (std::size_t at; (at = refusal.find("warning: ")) != std::string::npos;) {
-    refusal.replace(at, 9, "refused by --strict: ");
+  // All warnings of a case are reworded, so a strict run must still report every one, not stop at
+  // the first.
+  EXPECT_EQ(r.err, refused(c.warnings));
+}
+
+// Standard input may be a file or a pipe, and a pipe cannot be read twice; neither may change what
+// is said, apart from the name of the input.
+TEST_P(WarningTest, StandardInputGivesTheSameWarnings) {
+  const WarningCase& c = GetParam();
+  const std::string warnings = fromStandardInput(c.warnings);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "standard input is a pipe" : "standard input is a file");
+    const Outcome plain = run(c.text, "--no-trace -", "stdout.txt", piped);
+    EXPECT_EQ(plain.err, warnings);
+    EXPECT_EQ(plain.out, c.result);
+    EXPECT_EQ(plain.status, 0);
+    const Outcome strict = run(c.text, "--no-trace --strict -", "stdout.txt", piped);
+    EXPECT_EQ(strict.err, refused(warnings));
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.status, 1);
   }
-  EXPECT_EQ(r.err, refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarningTest, testing::ValuesIn(warningCases()), CaseName());
+
+class AcceptedTest : public ProgramTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTest, SaysNothingWithAndWithoutStrict) {
+  const AcceptedCase& c = GetParam();
+  write("net.txt", c.text);
+  for (const char* arguments : {"--no-trace net.txt", "--no-trace --strict net.txt"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome r = run("", arguments);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.result);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTest, testing::ValuesIn(acceptedCases()), CaseName());
 
 // 100,000 records replacing the first: one line, with the count of the
 // others, from a file and from a pipe, which cannot be read twice.
@@ -164,6 +250,15 @@
   const Outcome fromPipe = run(text, "--no-trace -", "stdout.txt", true);
   EXPECT_EQ(fromPipe.err, "maxflow: standard input:7: " + expected);
   EXPECT_EQ(fromPipe.out, result(1, 1));
+  // A strict run does not stop at the first replacement: its refusal has the same count.
+  const Outcome strictFile = run("", "--no-trace --strict many.txt");
+  EXPECT_EQ(strictFile.err, "maxflow: many.txt:7: " + refused(expected));
+  EXPECT_EQ(strictFile.out, "");
+  EXPECT_EQ(strictFile.status, 1);
+  const Outcome strictPipe = run(text, "--no-trace --strict -", "stdout.txt", true);
+  EXPECT_EQ(strictPipe.err, "maxflow: standard input:7: " + refused(expected));
+  EXPECT_EQ(strictPipe.out, "");
+  EXPECT_EQ(strictPipe.status, 1);
 }
 
 // A refusal that a cut number led to says where the number ended.
@@ -174,6 +269,10 @@
   EXPECT_EQ(r.err,
             "net.txt:7: expected the tail of edge record 2, found \"e\"\n"
             "net.txt:6: note: the number 2 ended at \".\"; \".5\" was read as the next token\n");
+  // From a pipe, the refusal and its note both name standard input.
+  const Outcome fromPipe = run(readFile(dir_ / "net.txt"), "-", "stdout.txt", true);
+  EXPECT_EQ(fromPipe.status, 1);
+  EXPECT_EQ(fromPipe.err, fromStandardInput(r.err));
 }
 
 TEST_F(ProgramTest, RefusalNotesForMissingLabelsAndCarriageReturns) {
@@ -202,6 +301,15 @@
   EXPECT_EQ(text.out,
             "\nAfter 0 augmentations, the Max Flow result is: 0\n\n"
             "No minimum cut: the source is also the sink.\n");
+  const std::string warning =
+      "maxflow: same.txt:5: warning: the source is also the sink, vertex 2, so the maximum flow "
+      "is 0 and there is no cut\n";
+  EXPECT_EQ(text.err, warning);
+  // Refused, the network gets no cut report either.
+  const Outcome strict = run("", "--no-trace --strict --cut same.txt");
+  EXPECT_EQ(strict.err, refused(warning));
+  EXPECT_EQ(strict.out, "");
+  EXPECT_EQ(strict.status, 1);
   const Outcome json = run("", "--json --cut same.txt");
   // The match runs to the closing brace, so it also requires the cut to be the last member of the
   // object.
